The mapping benchmark measures only what one more recorded chunk costs. Nothing tells us the price of replacing a recorded chunk with a different one, or of reading every recorded chunk back, though both work on the same file and depend on its length. Please measure both, for files of 100 and of 4000 chunks. Replacing should be compared with one bare change and with as many bare changes as it makes. Reading back should be compared with reading the file once. The existing measurements and their names should stay as they are.

The four registered pairs all have `RecordChunk` on the library's side. Apart from their names, they differ only in the floor, which is `Replace` or `ReplaceThrice`, in the goal that goes with it, and in the length of the file, which is 100 or 4000 chunks. So the table answers one question: what it costs to append a chunk. The mapping file also has sections removed from it and is read back section by section, and no pair says anything about either.

Removal matters because it is a different kind of change. An append leaves the existing sections where they are, whereas taking out the first chunk's section moves everything behind it. Reading back matters because the library offers access one section at a time, through `ReadRecord`. If each of 4000 calls had to go through the whole file, the cost would grow with the square of the number of chunks. The core library's header says that the text of a large file is kept while its sections are read one after another, and a measurement over all sections is what would show whether that works.

The obvious pair for removal would be `RemoveRecord` alone, but it does not survive repetition. The set-up runs before a number of operations, not before each one, and that number is for the benchmark library to choose. A file of 100 chunks would have no chunk left after 100 removals, and the next `BENCH_REQUIRE` would end the program. Well before that, the file would be much shorter than the name of the pair says.

I therefore measure a removal together with an addition: the oldest chunk goes and a new one is recorded. This is also a realistic event, since Btrfs moves chunks and the mapping file has to follow. The file keeps its number of chunks however often the operation runs, so a pair that is named after 4000 chunks really works on 4000 throughout. I can reuse `RecordChunk` unchanged for the second half, which keeps the new numbers comparable with the existing ones.

For that the file needs a second counter. Today `next` is the number of the chunk to be added, and the chunks start at 1 because the loop in `WithSections` starts there. I add `oldest`, set it to 1 in the set-up and let the loop start from it. The recorded chunks are then those from `oldest` up to, but not including, `next`. The set-up has to reset `oldest` each time, because otherwise the loop would start from where the last run left it and the freshly written file would have too few chunks.

With `WithSections<4000>`, the loop leaves `next` at 4001, and `oldest` is 1. The first call of `RelocateChunk` removes the section named 268435456, which is 1 times 256 MiB, and records the chunk at 1074010259456, which is 4001 times 256 MiB. Afterwards `oldest` is 2 and `next` is 4002, so there are still 4000 chunks. Under the present lines the only operation is the addition, so the same file would hold 4001 chunks after one call and go on growing.

The goals follow the pattern that is already there. One more chunk makes three changes and has the goal 3.0 against a single `Replace`, which allows one bare change for each change. Replacing a chunk adds one removal to those three, so it gets 4.0 against `Replace`. The second comparison, to an equal number of changes, has `bench::kNoGoal` today, and I keep that for the new one. `RecordChunk` also raises the most bytes used each time, which a real replacement of equal size need not do, so the figure is rather an upper estimate than a minimum.

`ReplaceThrice` has its count fixed in both its name and its loop. I could write a second function with a 4 in it, but the two would differ in one digit. A template over the number of changes serves both, and it still gives a plain function without arguments, which is what `bench::Pair` takes. `ReplaceTimes<3>` does what `ReplaceThrice` does, so the existing three-change pairs keep their meaning, and their names in the table do not change.

For reading back, I list the sections, pass them through `NamesOnce`, skip `[config]` with `IsConfigSection` and call `ReadRecord` for each of the rest. The engine probably goes through the file in much the same way when it starts a pass. I prefer `ReadRecord` to `TryRecord` because it leaves a line when a section cannot be read, which helps when the program then ends on a failed requirement. Calling `VUNKCFileGetSection` directly would leave out the conversion of the values into a `chunk_info`, which is part of what a caller pays.

A benchmark that silently reads nothing would look wonderfully fast, so the operation checks its own result. It sums the sizes and requires the sum to be `(next - oldest) * kChunkBytes`. For the file of 100 chunks that is 26843545600 bytes. If one section is skipped or read with a wrong size, the sum differs and the program ends instead of printing a number. This check costs one addition per chunk, which is nothing beside parsing a section.

The floor for reading is one `open`, one `read` and one `close` of the same file. I ask for one byte more than `text` holds and require exactly `text.size()` bytes back, so a file that is longer than expected is noticed as well. The buffer is static, so its memory is not allocated anew for every operation, and the floor stays close to the bare system calls. Since this floor parses nothing, it does less than what is asked for, and that is exactly the case that `bench::kNoGoal` is meant for.

The checks worth having are the requirements inside the operations, because a benchmark has no separate tests here. `RemoveRecord` must succeed on every call, which pins down that `oldest` always names a section that is there. The sum after reading pins down that all chunks are seen once. What remains to be looked at in the results is how the ratio for reading back moves from 100 to 4000 chunks: if it grows by far more than the floor explains, each section is probably costing a pass over the whole file.

@@ -1,11 +1,15 @@
 // What the mapping file costs for one more chunk, which is three changes of it: the chunk's section is added, the most bytes
 // used are written, the chunk is marked as done. Against the floor of one change that is on disk when it returns, and of
 // three.
+//
+// For a chunk in place of another, which is a fourth change, as the section of the other is removed: against one and four.
+// For reading all chunks back, section by section: against reading the file once.
 
 #include "bench.h"
 
 #include "btrfs_metadata_cache/chunk_records.h"
 #include "btrfs_metadata_cache/mapping.h"
+#include "support/handles.h"
 
 #include <vunkcore/hash.h>
 #include <vunkcore/section_file.h>
@@ -35,7 +39,9 @@
 	return Folder() + "/mapping";
 }
 
-/// The file's chunks have the numbers from 1 up; the next one is added.
+/// The file's chunks have the numbers from `oldest` up to `next`, which is not there yet: the next one is added, the
+/// oldest one is removed.
+unsigned long long oldest;
 unsigned long long next;
 std::string text;
 
@@ -43,7 +49,8 @@
 void WithSections(const benchmark::State &)
 {
 	std::string sections = "[config]\nstatus=\"1\"\nmax_used_size=\"0\"\n";
-	for (next = 1; next <= Sections; ++next) {
+	oldest = 1;
+	for (next = oldest; next <= Sections; ++next) {
 		const std::string offset = std::to_string(next * kChunkBytes);
 		sections += "[" + offset +
 		            "]\nstatus=\"1\"\nsize=\"268435456\"\nstripe_count=\"2\"\nstripe_offset_0=\"" + offset +
@@ -78,6 +85,15 @@
 	BENCH_REQUIRE(PinBtrfsMetadataSectionUpdateChunkDone(path.c_str(), &chunk) == 0);
 }
 
+/// As when Btrfs has moved a chunk: the oldest is forgotten, another is recorded. The file keeps its number of chunks,
+/// however often this is done.
+void RelocateChunk()
+{
+	const std::string gone = std::to_string(oldest++ * kChunkBytes);
+	BENCH_REQUIRE(RemoveRecord(Mapping().c_str(), gone.c_str()));
+	RecordChunk();
+}
+
 void Replace()
 {
 	const std::string path = Mapping();
@@ -93,19 +109,56 @@
 	close(file);
 }
 
-void ReplaceThrice()
+template <int Changes>
+void ReplaceTimes()
 {
-	for (int i = 0; i < 3; ++i)
+	for (int i = 0; i < Changes; ++i)
 		Replace();
+}
+
+/// Every chunk that is recorded, each by a call of its own.
+void ReadChunks()
+{
+	const std::string path = Mapping();
+	List sections;
+	BENCH_REQUIRE(VUNKCFileEnumSection(path.c_str(), sections.out()) >= 0);
+	unsigned long long bytes = 0;
+	for (const char *szSection : NamesOnce(sections)) {
+		if (IsConfigSection(szSection))
+			continue;
+		chunk_info chunk = {};
+		BENCH_REQUIRE(ReadRecord(path.c_str(), szSection, chunk));
+		bytes += chunk.size;
+	}
+	BENCH_REQUIRE(bytes == (next - oldest) * kChunkBytes);
+}
+
+/// The bytes of the file, not looked at.
+void ReadOnce()
+{
+	static std::string content;
+	content.resize(text.size() + 1); // one more, to notice a file that is longer
+	const int file = open(Mapping().c_str(), O_RDONLY | O_CLOEXEC);
+	BENCH_REQUIRE(file >= 0);
+	BENCH_REQUIRE(read(file, content.data(), content.size()) == static_cast<ssize_t>(text.size()));
+	close(file);
 }
 
 [[maybe_unused]] const bool registered = [] {
 	bench::Pair("one more chunk of 100", 3.0, RecordChunk, Replace, WithSections<100>);
 	bench::Pair("one more chunk of 4000", 3.0, RecordChunk, Replace, WithSections<4000>);
-	bench::Pair("one more chunk of 100, to three changes", bench::kNoGoal, RecordChunk, ReplaceThrice,
+	bench::Pair("one more chunk of 100, to three changes", bench::kNoGoal, RecordChunk, ReplaceTimes<3>,
 	            WithSections<100>);
-	bench::Pair("one more chunk of 4000, to three changes", bench::kNoGoal, RecordChunk, ReplaceThrice,
+	bench::Pair("one more chunk of 4000, to three changes", bench::kNoGoal, RecordChunk, ReplaceTimes<3>,
 	            WithSections<4000>);
+	bench::Pair("one chunk for another of 100", 4.0, RelocateChunk, Replace, WithSections<100>);
+	bench::Pair("one chunk for another of 4000", 4.0, RelocateChunk, Replace, WithSections<4000>);
+	bench::Pair("one chunk for another of 100, to four changes", bench::kNoGoal, RelocateChunk, ReplaceTimes<4>,
+	            WithSections<100>);
+	bench::Pair("one chunk for another of 4000, to four changes", bench::kNoGoal, RelocateChunk, ReplaceTimes<4>,
+	            WithSections<4000>);
+	bench::Pair("reading back 100 chunks", bench::kNoGoal, ReadChunks, ReadOnce, WithSections<100>);
+	bench::Pair("reading back 4000 chunks", bench::kNoGoal, ReadChunks, ReadOnce, WithSections<4000>);
 	return true;
 }();
 
